Make SetText accept the text that a duration cell displays. Today it takes the leading number and treats it as days, so "1 Days 12:00:00" is stored as 1 day, and "36:00:00" as 36 days. Copying a cell's text into another therefore silently gives a wrong duration.

Text made of the clock fields the cell shows, with or without the day count in front, should give the duration it describes. A plain number must still mean days, even in a cell that shows a single field, and other text should be read as it is now. The displayed text must not change.

GetText and SetText do not speak the same language at the moment. GetText writes a day count with its unit, then the clock fields joined with colons. SetText hands the whole string to strtod and takes whatever number stands at the front as a count of days. The comment above SetText admits this: the number is days, not the "hh:mm:ss" form.

The result is a wrong value rather than a refusal. With the fallback unit, a span of 1.5 days is shown as "1 Days 12:00:00". Passing that string to SetText makes strtod stop after the 1, so dDays is 1.0 and the twelve hours are gone. "36:00:00", which GetText writes for the same span when the days are hidden, becomes 36.0 days. Both values are in range, so the span is marked valid and nothing tells the caller that the text was misread.

I want SetText to try the display form first and to fall back to strtod when the text does not fit it as a whole. That order matters, because strtod succeeds on nearly anything that starts with a digit and so can never say that the text was something else. The new reader has to be strict for the same reason: it must consume the complete trimmed text, or report failure and leave dDays alone.

The meaning of a clock text depends on the cell. IsFieldShown is virtual, so a derived cell can hide the seconds, and then "12:00" is hours and minutes, while a cell that hides the hours writes minutes and seconds. A fixed hours, minutes, seconds pattern would misread those. So the reader asks the cell which clock fields it shows and expects exactly one number for each of them. IsFieldShown is public, so a function in the anonymous namespace can call it, and the class declaration needs no new member.

Both directions then need the same list of fields with their lengths in seconds. GetText has that knowledge spread over three nearly identical blocks and a separate joining step that works backwards from the seconds. I put it in one small table, kClockFields, and let both GetText and the reader walk it from the largest field down. Keeping the old blocks beside a second list in the reader would work, but the two could drift apart, and then the text would stop reading back.

The rewritten loop in GetText must give the same strings as before. Each shown field still takes its whole units with "%02lld" and leaves the rest to the next one. For the seconds the divisor is 1, which gives the number itself. A colon is put in only when the clock text already has something in it, so hidden seconds leave no trailing colon, and the space after the days appears only when both parts exist. Negative spans go through the same divisions and remainders, so their text does not move either.

The day count is recognised by its unit. That unit comes from a string resource, with " Days" as the fallback, so the reader must not hard-code an English word. LoadDaysUnit gives both sides the same string. I compare it without regard to case, since "1 days 12:00:00" is an obvious thing to type, and I require the single space that GetText puts before the clock. A different spelling such as "1 day 12:00:00" does not match the unit, so it keeps today's result of 1.

I make the day count optional and independent of whether the cell shows days. "36:00:00" from a cell with hidden days then means 36 hours in a cell that shows them, and the reverse paste works too, as long as the clock fields agree. The unit makes a day count unmistakable, so there is no ambiguity in accepting it.

A bare number is ambiguous, though. A cell that shows just the hours would write "36" for 1.5 days, while the header documents SetText as taking a decimal number of days. Callers that pass numbers rely on that, so a single number without a day count is refused by the reader and still means days. With a day count in front, "1 Days 12" in a cell showing days and hours is clear and becomes 1.5. A text with no clock part at all, such as "2 days", also goes to strtod and stays 2.

For the two examples in a cell that shows every field, the new arithmetic is simple. "1 Days 12:00:00" adds 86400 and 43200 to 129600 seconds, and dividing by kSecondsPerDay gives 1.5. "36:00:00" is 36 times 3600, again 129600 and again 1.5. "2.5 days" fails at the decimal point in both the day count and the clock, so strtod still returns 2.5. "12:30" has two numbers where three fields are shown, so it keeps its present reading of 12 days; guessing which field is missing would be worse.

I do not limit the individual clock numbers. A cell that hides the hours can legitimately write "1 Days 720:00", so a cap of 59 on the minutes would reject its own output. Adding the numbers up is correct for every text that GetText writes for a span of zero or more, and it gives "12:75:00" the natural reading of 13 hours and 15 minutes. The numbers are collected in a double, which holds any displayable count of seconds exactly. An absurdly long run of digits grows to a huge value or infinity and then fails DurationInRange, so it is marked invalid like other out-of-range input.

The reader takes digits only and no sign. A negative span, which GetText can write with a minus in front of its parts, is therefore left to strtod. The header says that SetDuration stores a valid negative span as 0, so I gain nothing by reading such a text precisely: "-1 Days -12:00:00" ends up as 0 either way. A null pointer skips both readings and still gives 0.

RoundDaysToSeconds uses the same 86400, so I let it share kSecondsPerDay with the split and the reader. The constant converts to the same double, so the rounding is untouched. The half-second rounding is also what makes the trip exact: dividing whole seconds by 86400 leaves a tiny error at most, and rounding brings back the same second. Fractions of a second are already absent from the text, so they cannot be recovered from it.

Tests should take several spans, read the text with GetText, pass it to SetText on another cell and compare the whole seconds, including 0 and kMaxDays. Derived cells that hide the days, the hours or the seconds should do the same. Beyond that, "36:00:00" should give 1.5, "2.5 days" should stay 2.5, "12:30" should stay 12 in a cell that shows every field, and "36" should stay 36 days in a cell that shows only the hours. A few fixed strings from GetText, with hidden fields among them, should pin the display itself.

@@ -4,7 +4,8 @@
  * SetDuration, while the one-day steps go through StepValue. Both paths ask OnValueChanging, store
  * the span and then call OnValueChanged, which clears the undefined bit. Loading, Assign and
  * ResetValue write the span directly instead. GetText and GetVariant share RoundDaysToSeconds, so
- * the two agree on the whole second.
+ * the two agree on the whole second. SetText takes a plain number of days as well as the text that
+ * GetText writes; both walk kClockFields, so they agree on the fields and their order.
  */
 #include "toolkit/grid/cells/grid_cell_duration.h"
 
@@ -22,11 +23,94 @@
 namespace {
 
 constexpr UINT kDurationDaysStringId = 30465;
+constexpr LONGLONG kSecondsPerDay = 86400;
+
+// A field of the clock part of the text, with the length of its unit in seconds.
+struct ClockField
+{
+    int nField;
+    LONGLONG nSeconds;
+};
+
+// From the largest field down, which is the order of the text.
+constexpr ClockField kClockFields[] = {
+    {CExtGridCellDuration::kFieldHours, 3600},
+    {CExtGridCellDuration::kFieldMinutes, 60},
+    {CExtGridCellDuration::kFieldSeconds, 1},
+};
 
 // Both ends are included. A NaN fails both comparisons and so counts as out of range.
 bool DurationInRange(double dDays)
 {
     return dDays >= -CExtGridCellDuration::kMaxDays && dDays <= CExtGridCellDuration::kMaxDays;
+}
+
+// The text that follows the number of days. The fallback unit begins with a space because the format
+// puts none between the number and the unit; a resource string has to bring its own.
+CString LoadDaysUnit()
+{
+    CString strUnit;
+    if (!g_ResourceManager->LoadString(strUnit, kDurationDaysStringId))
+        strUnit = " Days";
+    return strUnit;
+}
+
+// Reads the digits at nPos and moves nPos past them; false if there is none. A double cannot
+// overflow into a wrong small number: too many digits end out of range.
+bool ReadWholeNumber(const CString& strText, int& nPos, double& dNumber)
+{
+    const int nFirst = nPos;
+    dNumber = 0.0;
+    for (TCHAR ch = strText.GetAt(nPos); ch >= '0' && ch <= '9'; ch = strText.GetAt(++nPos))
+        dNumber = dNumber * 10.0 + (ch - '0');
+    return nPos > nFirst;
+}
+
+// Reads "1 Days " with the space before the clock part. Without a match nPos and dDays stay as they
+// are.
+bool ReadDaysPart(const CString& strText, int& nPos, double& dDays)
+{
+    int nEnd = nPos;
+    double dNumber = 0.0;
+    if (!ReadWholeNumber(strText, nEnd, dNumber))
+        return false;
+    const CString strUnit = LoadDaysUnit() + " ";
+    if (strText.Mid(nEnd, strUnit.GetLength()).CompareNoCase(strUnit) != 0)
+        return false;
+    nPos = nEnd + strUnit.GetLength();
+    dDays = dNumber;
+    return true;
+}
+
+// Reads the form that GetText writes: an optional number of days with its unit, then one number for
+// each clock field the cell shows. The numbers are added up without a limit for each field, since a
+// field also counts the units of a hidden one above it. Returns false, with dDays unchanged, unless
+// the whole text fits. A single number without days does not fit, because it means days in SetText.
+bool ParseDisplayText(const CExtGridCellDuration& cell, LPCTSTR pszText, double& dDays)
+{
+    CString strText(pszText);
+    strText.Trim();
+    int nPos = 0;
+    double dWholeDays = 0.0;
+    const bool bHasDays = ReadDaysPart(strText, nPos, dWholeDays);
+    double dSeconds = dWholeDays * double(kSecondsPerDay);
+    int nNumbers = 0;
+    for (const ClockField& field : kClockFields)
+    {
+        if (!cell.IsFieldShown(field.nField))
+            continue;
+        if (nNumbers > 0 && strText.GetAt(nPos++) != ':')
+            return false;
+        double dNumber = 0.0;
+        if (!ReadWholeNumber(strText, nPos, dNumber))
+            return false;
+        dSeconds += dNumber * double(field.nSeconds);
+        ++nNumbers;
+    }
+    if (nPos != strText.GetLength() || nNumbers == 0 || (nNumbers == 1 && !bHasDays))
+        return false;
+    dDays = dSeconds / double(kSecondsPerDay);
+    return true;
 }
 
 } // namespace
@@ -113,8 +197,8 @@
 
 LONGLONG CExtGridCellDuration::RoundDaysToSeconds(double dDays)
 {
-    const double dHalfSecond = 0.5 / 86400.0;
-    return LONGLONG((dDays + (dDays < 0 ? -dHalfSecond : dHalfSecond)) * 86400.0);
+    const double dHalfSecond = 0.5 / double(kSecondsPerDay);
+    return LONGLONG((dDays + (dDays < 0 ? -dHalfSecond : dHalfSecond)) * double(kSecondsPerDay));
 }
 
 bool CExtGridCellDuration::IsFieldShown(int) const
@@ -125,7 +209,8 @@
 // Splits the seconds from the largest field down, each shown field taking its whole units and
 // leaving the rest. 1.5 days are 129600 seconds: 1 day, rest 43200, then 12, 00 and 00, giving "1
 // Days 12:00:00" with the fallback unit. If an override of IsFieldShown hides the days, nothing is
-// taken off before the hours and the text is "36:00:00".
+// taken off before the hours and the text is "36:00:00". ParseDisplayText reads this form back, so a
+// change to the form has to be made there too.
 void CExtGridCellDuration::GetText(CString& strText) const
 {
     strText.Empty();
@@ -134,46 +219,41 @@
     // The first shown field counts all the whole units of the fields above
     // it, which passes the 32-bit range long before the largest duration.
     LONGLONG nSeconds = RoundDaysToSeconds(m_spanValue.m_span);
-    CString strDays, strHours, strMinutes, strSeconds;
     if (IsFieldShown(kFieldDays))
     {
-        CString strUnit;
-        // The fallback unit begins with a space because the format puts none between the number
-        // and the unit; a resource string has to bring its own.
-        if (!g_ResourceManager->LoadString(strUnit, kDurationDaysStringId))
-            strUnit = " Days";
-        strDays.Format("%lld%s", static_cast<long long>(nSeconds / 86400), strUnit.GetString());
-        nSeconds %= 86400;
-    }
-    if (IsFieldShown(kFieldHours))
-    {
-        strHours.Format("%02lld", static_cast<long long>(nSeconds / 3600));
-        nSeconds %= 3600;
-    }
-    if (IsFieldShown(kFieldMinutes))
-    {
-        strMinutes.Format("%02lld", static_cast<long long>(nSeconds / 60));
-        nSeconds %= 60;
-    }
-    if (IsFieldShown(kFieldSeconds))
-        strSeconds.Format("%02lld", static_cast<long long>(nSeconds));
-    // Joined from the smallest field up, adding a separator only when there is text to its right.
-    // Hidden seconds therefore give "12:00" and no trailing colon.
-    strText = strSeconds;
-    if (!strMinutes.IsEmpty())
-        strText = strText.IsEmpty() ? strMinutes : strMinutes + ":" + strText;
-    if (!strHours.IsEmpty())
-        strText = strText.IsEmpty() ? strHours : strHours + ":" + strText;
-    if (!strDays.IsEmpty())
-        strText = strText.IsEmpty() ? strDays : strDays + " " + strText;
-}
-
-// strtod stops at the first character that does not fit, so "2.5 days" gives 2.5, and null or text
-// without a leading number gives 0. The number is days, not the "hh:mm:ss" form that GetText
-// produces. Out-of-range input is still passed on, marked invalid, and replaces the old value.
+        const CString strUnit = LoadDaysUnit();
+        strText.Format("%lld%s", static_cast<long long>(nSeconds / kSecondsPerDay), strUnit.GetString());
+        nSeconds %= kSecondsPerDay;
+    }
+    // A separator is added only between two shown fields. Hidden seconds therefore give "12:00" and
+    // no trailing colon.
+    CString strClock;
+    for (const ClockField& field : kClockFields)
+    {
+        if (!IsFieldShown(field.nField))
+            continue;
+        CString strNumber;
+        strNumber.Format("%02lld", static_cast<long long>(nSeconds / field.nSeconds));
+        nSeconds %= field.nSeconds;
+        if (!strClock.IsEmpty())
+            strClock += ":";
+        strClock += strNumber;
+    }
+    if (!strText.IsEmpty() && !strClock.IsEmpty())
+        strText += " ";
+    strText += strClock;
+}
+
+// Text in the form that GetText writes for this cell is read field by field, so "1 Days 12:00:00" and
+// "36:00:00" both give 1.5 when all fields are shown. Any other text is a number of days: strtod
+// stops at the first character that does not fit, so "2.5 days" gives 2.5, and null or text without
+// a leading number gives 0. Out-of-range input is still passed on, marked invalid, and replaces the
+// old value.
 void CExtGridCellDuration::SetText(LPCTSTR pszText, bool /*bAllowChangeDataType*/)
 {
-    const double dDays = pszText != nullptr ? std::strtod(pszText, nullptr) : 0.0;
+    double dDays = 0.0;
+    if (pszText != nullptr && !ParseDisplayText(*this, pszText, dDays))
+        dDays = std::strtod(pszText, nullptr);
     COleDateTimeSpan spanNew;
     spanNew.m_span = dDays;
     spanNew.SetStatus(DurationInRange(dDays) ? COleDateTimeSpan::valid : COleDateTimeSpan::invalid);
